When the editor is closed and later reopened, its meters can first show peak levels left over from before it was closed. Opening the editor with no other reader attached should start channel and engine peaks from silence, so that the meters show only current sound.

Today `attach` only builds a token whose constructor adds one to the counter word through `readers_.fetch_add(0, 1)`. It never touches `words_`, where the peaks live. The editor takes peaks on its timer, so a block that runs between its last tick and its closing can leave a peak that nobody has taken. The interface promises that peaks start again from the next block after an idle spell, and the present lines do nothing to make that true.

I want the clearing in `attach`, because that is where an idle spell ends. Clearing when the last token goes away looks symmetrical, but the token holds only the counter word and may outlive the reader, so it would need a second handle. The audio thread could also still be finishing a block at that moment. Calling `take_peaks` from `attach` is no substitute either, since it reads only as many channels as the last block had and leaves engine peaks alone. A small helper that zeroes the two channel words and the four engine pairs covers them all.

The clearing has to depend on the count being 0. If one token is alive and a second is requested, its holder may not have taken the current peaks yet, so they must stay. Suppose a channel peak of 0.9 is left behind and the editor reopens. At present the first take gives 0.9, even if the only new block peaks at 0.2. With the clearing it gives 0.2, or 0 if no block has run. With a token still alive, a second `attach` leaves the 0.9 in place.

The stores come before the count goes up, while the tap is idle. The word accesses are relaxed, so in a rare interleaving the first block's peak could be lost or a block already in flight could leave its own, which is harmless for a meter. A test should drop the token with peaks untaken, attach again and expect zeros from both channel and engine peaks, then check that a second simultaneous token clears nothing.

@@ -12,6 +12,16 @@
 namespace varnel_bridge {
 
 namespace w = telemetry_words;
+
+namespace {
+
+// Sets both channel peaks and the four engine peak pairs to 0, which is also the word for 0.0f.
+void clear_peaks(WordArray& words) noexcept {
+  for (std::size_t k = 0; k < 2; ++k) words.store(w::kChannelPeaks + k, 0);
+  for (std::size_t k = 0; k < 2 * 4; ++k) words.store(w::kEnginePeaks + k, 0);
+}
+
+}  // namespace
 
 std::pair<TelemetryTap, TelemetryReader> telemetry_with_frame(std::size_t frame) {
   if (frame > w::kMaxFrame) {
@@ -80,8 +90,14 @@
 }
 
 // Each call adds one attachment, while copies of a returned pointer share theirs. Two calls
-// therefore need both tokens gone before the tap stops.
+// therefore need both tokens gone before the tap stops. An attachment made while no other lives
+// discards the peaks left from before; a further one keeps them, since they may not have been
+// taken yet.
 std::shared_ptr<const void> TelemetryReader::attach() {
+  // Cleared before the count goes up, while the tap is still idle. A block that was already
+  // running may still raise a peak, which the next take then clears.
+  if (readers_.load(0) == 0) clear_peaks(words_);
+
   // The token keeps its own handle on the counter word, so it may outlive the reader.
   struct Attachment {
     explicit Attachment(WordArray readers) : readers_(std::move(readers)) { readers_.fetch_add(0, 1); }
